In languages whose maps carry names in several scripts, street labels prefer the name in the map's language, but major road names use the first readable one. Major names should follow the same preference, so that one map does not mix scripts without need.

In ChooseName the major branch walks the link's names and returns the first one that has kind 1, is usable, has an id and can be read. It does not look at the record's code page. The street branch does more: when language_ is one of kLanguagesWithVariants, it uses languageOf() to find a name whose code page belongs to language_. On such a map a major road can therefore be labelled in one script while the streets around it are labelled in another.

The street rule already expresses the wanted preference, so I apply the same rule to major names instead of inventing a second one. That means variants, header and languageOf have to be defined before the major branch, where both branches can use them. Sorting names_ or filtering in the callers would spread the choice over several places, whereas the code page is only known here, right after a read. The comment on kLanguagesWithVariants mentions streets alone, so it needs to speak of roads in general.

Take language_ 6 and a link with two readable major names, where languageOf() gives 1 for index 0 and 6 for index 1. The present code returns 0, and the new code returns 1. If languageOf() gives 1 for both, the result is still 0. With language_ 3, variants is false and the first readable name is returned at once, as it is today. Without a header languageOf() gives 0, which matches neither 6 nor 16, so the first name wins there too.

The delicate part is the shared record reader. Looking at later names moves it, and a failed ReadAt leaves no current record, while ComposeRoadName builds its text from the current one. The fallback therefore has to read the first name again before returning it, and gives -1 if that read fails, just as the street branch does. A test should pin down the preferred index, the fallback index, and that the composed text belongs to the returned name in both cases.

@@ -31,7 +31,7 @@
 constexpr int kMaxPlaceName = 256;
 // The place classes drawn, first wins.
 constexpr int kPlaceClasses = 7;
-// Languages whose maps carry a street's name in several scripts.
+// Languages whose maps carry a road's name in several scripts.
 constexpr uint8_t kLanguagesWithVariants[2] = {6, 16};
 
 // A name counts for the major and street searches of ChooseName when flag3 is set and label is
@@ -236,13 +236,23 @@
         }
         return -1;
     }
+    const bool variants = language_ == kLanguagesWithVariants[0] || language_ == kLanguagesWithVariants[1];
+    // Without a header languageOf gives 0, which equals neither language with variants, so the
+    // choice falls back to the first name that qualifies.
+    const MapHeader* header =
+        db_ ? static_cast<const MapHeader*>(db_->part(MapDbPartKind::kMapHeader)) : nullptr;
+    auto languageOf = [&]() { return header ? header->CodeProperty(records->codePage()) : 0; };
     if (major) {
+        int first = -1;
         for (int i = 0; i < nameCount_; ++i) {
             const LinkName& n = names_[static_cast<size_t>(i)];
             // HasId comes before the read, so that kNoNameId is never looked up.
-            if (n.kind == 1 && Usable(n) && HasId(n) && read(i)) return i;
-        }
-        return -1;
+            if (n.kind != 1 || !Usable(n) || !HasId(n) || !read(i)) continue;
+            if (!variants || languageOf() == language_) return i;
+            if (first < 0) first = i;
+        }
+        // The reader may have moved past the first name, so that one is read again.
+        return first >= 0 && read(first) ? first : -1;
     }
     // A street's name is shown once per frame.
     for (int i = 0; i < nameCount_; ++i) {
@@ -261,12 +271,6 @@
     for (int i = 0; i < nameCount_ && first < 0; ++i)
         if (ordinary(i)) first = i;
     if (first < 0) return -1;
-    const bool variants = language_ == kLanguagesWithVariants[0] || language_ == kLanguagesWithVariants[1];
-    // Without a header languageOf gives 0, which equals neither language with variants, so the
-    // choice falls back to the first ordinary name.
-    const MapHeader* header =
-        db_ ? static_cast<const MapHeader*>(db_->part(MapDbPartKind::kMapHeader)) : nullptr;
-    auto languageOf = [&]() { return header ? header->CodeProperty(records->codePage()) : 0; };
     // The first name is kept when nothing follows it, when the language has no script variants, or
     // when its code page already belongs to the map's language. The reader still stands on it
     // here.
